Fields that take a code still store Japanese punctuation when someone types with the input method in kana mode. The comma, full stop, slash, corner bracket and wave dash characters that the method commits stay as they are, although date fields already read the full stop and the middle dot as ASCII. Code fields should take these as `,` `.` `/` `[` `]` and `~`, including the half-width forms of the comma, full stop, middle dot and brackets. Page texts should also accept the half-width ideographic comma as a comma. Date fields must keep their present results.

An input method in kana mode does not commit full-width ASCII for every punctuation key. It commits the ideographic comma, the ideographic full stop, the middle dot or a corner bracket, and in half-width katakana mode it commits the half-width forms of those characters. `halfWidthText` knows about this only for `HalfWidthForm::Date`, where U+30FB and U+FF65 become `/`, and U+3002 and U+FF61 become `.`.

The `HalfWidthForm::Code` branch has no such step. It shifts U+FF01 to U+FF5E down to ASCII, turns U+3000 into a space, and passes everything else to `halfWidthNumberChar`, which deals with digits, point, slash and minus signs and leaves other characters unchanged. The ideographic comma U+3001 and the middle dot U+30FB lie below that range, while the half-width punctuation from U+FF61 to U+FF65 lies just above it. A code field is meant to hold half-width letters, digits and signs only, so these characters are left in exactly the field that should not have them.

Take "Ａ・１" as a code. Today the letter and the digit are shifted by the range check, but the middle dot falls through, so the result is "A・1". With the new mapping it is "A/1". In the same way, "Ａ「１」" gives "A「1」" today and "A[1]" afterwards. A date such as "5・1" gives "5/1" both before and after.

I could copy the two `Date` conditions into the `Code` branch and add more beside them, but then two lists of the same code points would have to be kept in step. I prefer one small function, `kanaKeySign`, that maps each punctuation character to the sign on its key and returns any other character unchanged. Only this source file needs it, so it goes into an unnamed namespace and the declared interface stays as it is.

A date must not start to accept commas or brackets because of the shared table. The `Date` branch therefore uses the mapped sign only when it is `/` or `.`, and otherwise goes on to `halfWidthNumberChar` with the original character. An ASCII `/` or `.` also passes that check, because `kanaKeySign` returns it unchanged, and assigning it back has no effect. An ideographic comma in a date stays an ideographic comma, as it does now.

In the `Code` branch the mapping runs after the range check and the space check, so neither of those results changes. Its outcome then reaches `halfWidthNumberChar`, which leaves the ASCII signs alone. The wave dash U+301C becomes `~`, which matches what the range check already gives for the full-width tilde U+FF5E. Each character is replaced by exactly one other, so the text keeps its length. The visible consequence is that a code field no longer keeps Japanese brackets or commas that someone enters on purpose, which agrees with what that form is for.

The page text has a smaller gap of the same kind. `halfWidthPageText` reads U+FF0C and U+3001 as a comma but does not list U+FF64, the half-width ideographic comma. The page range parser splits the converted text on `,`, so "1､3" reaches it as one item today and will arrive as "1,3", which makes two items. One more case label is enough here. I do not send page text through `kanaKeySign`, because a page text treats the wave as the joiner of a range and must not receive `~` for it.

A test should pin down each mapped character under `Code`, in its full-width form and, where the table has one, its half-width form. It should also check that converting the result a second time changes nothing. For `Date`, it should show that both middle dots and both full stops convert as before, while the comma and the corner brackets stay untouched. For `Number`, an ideographic full stop should still be returned unchanged, since neither branch applies to that form. For page text, "1､3" should become "1,3".

@@ -1,6 +1,35 @@
 #include "halfwidthnumber.h"
 
 namespace rz {
+namespace {
+// The ASCII sign of the key for which a method in kana mode commits this punctuation, full or
+// half width; any other character unchanged.
+QChar kanaKeySign(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x3001:  // ideographic comma
+    case 0xFF64:
+        return QLatin1Char(',');
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:
+        return QLatin1Char('.');
+    case 0x30FB:  // middle dot, what the slash key gives in kana
+    case 0xFF65:
+        return QLatin1Char('/');
+    case 0x300C:  // left corner bracket
+    case 0xFF62:
+        return QLatin1Char('[');
+    case 0x300D:  // right corner bracket
+    case 0xFF63:
+        return QLatin1Char(']');
+    case 0x301C:  // wave dash
+        return QLatin1Char('~');
+    default:
+        return ch;
+    }
+}
+}  // namespace
+
 QChar halfWidthNumberChar(QChar ch)
 {
     const char16_t u = ch.unicode();
@@ -31,14 +60,10 @@
     for (QChar& ch : text) {
         const char16_t u = ch.unicode();
         if (form == HalfWidthForm::Date) {
-            // What methods commit for "/" (the middle dot, mozc's default) and "." (the
-            // ideographic full stop), full or half width.
-            if (u == 0x30FB || u == 0xFF65) {
-                ch = QLatin1Char('/');
-                continue;
-            }
-            if (u == 0x3002 || u == 0xFF61) {
-                ch = QLatin1Char('.');
+            // Of the kana punctuation a date takes only its separators, "/" and ".".
+            const QChar sign = kanaKeySign(ch);
+            if (sign == QLatin1Char('/') || sign == QLatin1Char('.')) {
+                ch = sign;
                 continue;
             }
         }
@@ -51,6 +76,8 @@
                 ch = QLatin1Char(' ');
                 continue;
             }
+            // A code takes every sign that the kana punctuation stands for.
+            ch = kanaKeySign(ch);
         }
         ch = halfWidthNumberChar(ch);
     }
@@ -69,6 +96,7 @@
             break;
         case 0xFF0C:
         case 0x3001:
+        case 0xFF64:  // half-width ideographic comma
             ch = QLatin1Char(',');
             break;
         case 0x3000:
